The Mods page decides in two places whether a mod's switch counts as on: when placing its knob and when drawing it. Only a comment keeps the two tests equal. State the rule once, so knob and colours cannot drift apart, with no visible change.

place_switch moves the knob by travel when mod.on != 0 && mod.refused == 0. draw_mod computes active as mod.on != 0 && !refused, where refused is mod.refused != 0. The two expressions are equivalent, but they are written differently, and the comment in draw_mod has to tell the reader that they must match. If someone changes one and misses the other, a switch could be drawn as on with its knob at rest, or the other way round.

I put the rule into a small predicate, mod_active, just above place_switch, and let both functions call it. Another way is to store the result in the row record during layout and read it back when drawing. That needs a new field in kestrin_ui_mod_row, which other code uses, and draw_mod already receives the mod itself, so a predicate on the mod is enough. The name fits kestrin_mods_active, which counts mods that are on and not refused. That function takes a home and a game and returns a count, so it cannot answer the question for one row.

Take a mod with on 1 and refused 0, and a travel of 30. Today moved is 30, the knob's x is x + 34, and active is true; through mod_active the values are the same. With on 1 and refused 1, moved is 0, the knob's x is x + 4, and active is false, before and after. The model describes on as 0 for a refused mod, so this second case should be rare, but the present code handles it and the predicate keeps doing so. draw_mod still needs its own refused variable, because a refused mod and one that is merely off are different states.

The remark about refused mods moves to the predicate, while the arithmetic for the 16:9 knob stays beside moved. The comment in draw_mod about repeating the test is no longer needed. A test should pin down the knob's x for the combinations of on and refused, above all that a refused mod with on set keeps its knob at the inset of 4.

@@ -54,16 +54,21 @@
   return out;
 }
 
+// Whether a mod's switch counts as on: that of a refused mod does not, even when its on flag is set.
+// place_switch moves the knob by this and draw_mod draws the switch as on by it, so the two agree.
+bool mod_active(const kestrin_home_mod &mod) {
+  return mod.on != 0 && mod.refused == 0;
+}
+
 // The switch and knob of a row: the switch centred in the row at x, the knob inset 4 and moved when the mod plays.
 void place_switch(kestrin_ui_mod_row *row, const kestrin_home_mod &mod, float x, float width, float height,
                   float knob, float travel) {
   // Reads row->box, so the row's box must be set before this call; both row functions therefore
   // call it last.
   pl_box(&row->switch_box, x, row->box.y + (row->box.height - height) / 2.0f, width, height);
-  // A refused mod shows its knob at rest even when its on flag is set. In the 16:9 row the moved
-  // knob ends at 4 + 30 + 26 = 60 of the switch's 64, which leaves the same inset of 4 on the
-  // right.
-  const float moved = mod.on != 0 && mod.refused == 0 ? travel : 0.0f;
+  // In the 16:9 row the moved knob ends at 4 + 30 + 26 = 60 of the switch's 64, which leaves the
+  // same inset of 4 on the right.
+  const float moved = mod_active(mod) ? travel : 0.0f;
   pl_box(&row->knob, x + 4.0f + moved, row->switch_box.y + 4.0f, knob, knob);
 }
 
@@ -431,9 +436,7 @@
 void draw_mod(const painter &p, const kestrin_ui_mod_row &row, const kestrin_home_mod &mod, bool focused) {
   if (focused) kestrin_ui_page_highlight(p.draw, p.look, row.box, 0.055f);
   const bool refused = mod.refused != 0;
-  // The same test as in place_switch, so the colour of the switch and the position of its knob
-  // agree.
-  const bool active = mod.on != 0 && !refused;
+  const bool active = mod_active(mod);
   const kestrin_ui_box &s = row.switch_box;
   const kestrin_ui_box &k = row.knob;
   if (active) {
